The gyrolet scene tests check the hierarchy only at whole, half and quarter turns. There every centre lies straight along an axis from its parent, and each ellipse is upright or on its side. A drawing that goes wrong between those positions, say an ellipse that tilts by the wrong angle, would pass.

Please extend the tests to angles between the quarter turns, with each slider moved round on its own and with the sliders at different fractions together. The pixels of the combined sets should be checked too. The existing cases and their tolerance must stay as they are.

The scene cases hold a name, four fractions and the outlines that those fractions should give. The existing ones use 0, 0.25, 0.5 and 1, and the whole table stays on multiples of a quarter turn. That makes the expected values easy to write by hand, but a cosine or sine there is always 0, 1 or -1. The tests therefore check only three directions for each arm of the hierarchy.

This matters most for the ellipses. At a multiple of a quarter turn, the half extents of the green ellipse are 0.2 and 0.3 in one order or the other. A drawing that merely swapped its axes at the right moments would satisfy that. At a fraction of 0.125 a correctly turned ellipse has the same half extent in both directions, the square root of (0.04 + 0.09) / 2, or about 0.255. No expected outline today contains such a value.

The sliders are also mostly moved together. The sets near the end of the table are f1 = f3 = 0.5 and f2 = f4 = 0.5. Pairing fractions is good for showing travel and spin apart, but a set with a different value on every slider says more clearly which member follows which slider. I want one such set written out by hand, and then some sets off the axes.

For the hand-written set I choose 0.5, 0.75, 0.25 and 0. Point A is then (-3, 0), and the green ellipse hangs below it at (-3, -0.75) with its first vertex at (-3, -0.95) and its extents swapped to 0.3 and 0.2. Point B is 1.5 above A, at (-3, 1.5). The magenta ellipse stays on the +x side of B, so its centre is (-2.7, 1.5) and its first vertex is (-2.5, 1.5). Using the wrong slider for any of the moving points would displace at least one outline by far more than the tolerance.

Writing the off-axis sets by hand as well would fill the table with rounded decimals that nobody can check by eye. The hierarchy is simple enough to state as a calculation instead. A lies 3 from the origin in the direction of f1, and B lies 1.5 from A in the direction of f3. The green ellipse sits 0.75 from A in the direction of f2, and the magenta one 0.3 from B in the direction of f4. All directions are measured in world axes, counter-clockwise from +x, which is how the written tables already place the members.

I considered replacing the written tables with that calculation and decided against it. The tables are an independent statement of the scene, and a mistake in the formula would otherwise become the expectation everywhere. With both kept, the single-slider sweep passes through quarter turns that the tables also describe, so the drawing has to satisfy the formula and the hand-written numbers at once.

The extent of a turned ellipse needs a little care. If its semi-axes are a and b and it is turned by an angle, the half extent along x is the hypotenuse of a times the cosine and b times the sine, and along y the two functions change places. I can get this from the same point helper by taking the ends of both semi-axes, the second a quarter turn further on, and combining their x and y parts. The rings and circles need none of this, because they keep their own axes unturned and their first vertex stays on the +x side of their centre.

The shapes are polygons, not true curves. The shell's unit circle has 101 vertices with the last on the first, so a turned ellipse may have no vertex exactly at its extreme. The shortfall is at most the factor 1 - cos(pi / 100), about 0.0005, on a half extent of no more than 0.3. That is about 0.00015 world units, well inside 1e-3, so the sweep can use the same tolerance as the other outline test.

Clipping is the other constraint, since the feedback helper expects every segment to be at least partly in view. The farthest any point can be from the origin is 3 + 1.5 + 0.3 + 0.2 = 5, for the tip of the magenta ellipse with every arm in line. The view runs from -5 to 5 on both axes, so no choice of fractions takes an outline outside it, and I can pick angles freely.

With every fraction at 0.125, A is about (2.121, 2.121), B about (3.182, 3.182), and the magenta first vertex about (3.536, 3.536), which is 5 along the diagonal. Today nothing checks this position. With the new case, the outline test compares all six members there, including the magenta half extents of about 0.158 in both directions. Two further sets put the four sliders at unrelated angles, 0.4, 0.15, 0.7, 0.9 and 0.8, 0.35, 0.1, 0.6.

Putting these sets in the shared table means that the pixel test takes them too. It relies on nothing later being drawn near an outline's first vertex, so I checked the distances for each new set. The tightest is the small circle's first vertex at 0.4, 0.15, 0.7, 0.9, where the magenta ellipse passes about 0.08 units away. That is about 4 pixels in a window 500 pixels wide, while the pixel search looks only 1 pixel around the point.

Last comes a sweep in feedback mode, moving one slider at a time through the fifteen positions between 0 and 1 in steps of a sixteenth, with the others at 0. It pins down that each angle grows evenly over the whole turn, and that members which do not depend on the slider stay put. I keep it to outlines because some of its positions could well bring a later shape across an earlier first vertex, which would make a pixel check there ambiguous. Each step carries the slider and its fraction in its name, so a failure says which angle went wrong.

@@ -1,12 +1,14 @@
 // gyrolet's circle hierarchy on a real window: where real OpenGL puts every
-// outline for the fraction sets that show travel and spin apart, and the
-// pixels that the drawing leaves in the front buffer.
+// outline for the fraction sets that show travel and spin apart and for each
+// slider on its way round, and the pixels that the drawing leaves in the
+// front buffer.
 #include "scene_window.h"
 
 #include "gl.h"
 #include "viewer.h"
 
 #include <GL/freeglut.h>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,47 @@
     {"small circle", {0, 1, 0}, {4.5, 0}, {0.3, 0.3}, {4.8, 0}},
     {"magenta ellipse", {1, 0, 1}, {4.8, 0}, {0.2, 0.1}, {5, 0}},
 };
+
+// The point `distance` away from `from`, `fraction` of a turn
+// counter-clockwise from the +x direction.
+Point along(Point from, double distance, double fraction)
+{
+    const double angle = 2 * std::acos(-1.0) * fraction;
+    return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// Half the extent along world x and world y of an ellipse with semi-axes `a`
+// and `b` whose own axes are turned by `fraction`.
+Point turnedExtent(double a, double b, double fraction)
+{
+    const Point endA = along({0, 0}, a, fraction), endB = along({0, 0}, b, fraction + 0.25);
+    return {std::hypot(endA.x, endB.x), std::hypot(endA.y, endB.y)};
+}
+
+// The outlines for any four fractions, worked out from the hierarchy: f1
+// carries A round the origin, f2 the green ellipse round A, f3 B round A and
+// f4 the magenta ellipse round B; only the two ellipses turn their own axes.
+std::vector<ExpectedOutline> outlinesAt(const float f[4])
+{
+    const Point a = along({0, 0}, 3, f[0]);
+    const Point b = along(a, 1.5, f[2]);
+    const Point green = along(a, 0.75, f[1]), magenta = along(b, 0.3, f[3]);
+    return {
+        atRest[0],
+        {"small ring", {0, 0, 1}, a, {0.75, 0.75}, {a.x + 0.75, a.y}},
+        {"green ellipse", {0, 1, 0}, green, turnedExtent(0.2, 0.3, f[1]), along(a, 0.95, f[1])},
+        {"large ring", {0, 0, 1}, a, {1.5, 1.5}, {a.x + 1.5, a.y}},
+        {"small circle", {0, 1, 0}, b, {0.3, 0.3}, {b.x + 0.3, b.y}},
+        {"magenta ellipse", {1, 0, 1}, magenta, turnedExtent(0.2, 0.1, f[3]), along(b, 0.5, f[3])},
+    };
+}
+
+// A case whose outlines are worked out instead of written out.
+SceneCase workedOut(const char *name, float f1, float f2, float f3, float f4)
+{
+    const float fractions[4] = {f1, f2, f3, f4};
+    return {name, {f1, f2, f3, f4}, outlinesAt(fractions)};
+}
 
 const std::vector<SceneCase> sceneCases = {
     {"all fractions 0", {0, 0, 0, 0}, atRest},
@@ -73,6 +116,17 @@
          {"small circle", {0, 1, 0}, {-4.5, 0}, {0.3, 0.3}, {-4.2, 0}},
          {"magenta ellipse", {1, 0, 1}, {-4.2, 0}, {0.2, 0.1}, {-4, 0}},
      }},
+    // Four different fractions: each member follows its own slider.
+    {"f1 = 0.5, f2 = 0.75, f3 = 0.25, f4 = 0",
+     {0.5f, 0.75f, 0.25f, 0},
+     {
+         {"large circle", {1, 0, 0}, {0, 0}, {3, 3}, {3, 0}},
+         {"small ring", {0, 0, 1}, {-3, 0}, {0.75, 0.75}, {-2.25, 0}},
+         {"green ellipse", {0, 1, 0}, {-3, -0.75}, {0.3, 0.2}, {-3, -0.95}},
+         {"large ring", {0, 0, 1}, {-3, 0}, {1.5, 1.5}, {-1.5, 0}},
+         {"small circle", {0, 1, 0}, {-3, 1.5}, {0.3, 0.3}, {-2.7, 1.5}},
+         {"magenta ellipse", {1, 0, 1}, {-2.7, 1.5}, {0.2, 0.1}, {-2.5, 1.5}},
+     }},
     // Half a turn of spin points each ellipse's own x-axis back at its centre.
     {"f2 = f4 = 0.5",
      {0, 0.5f, 0, 0.5f},
@@ -84,6 +138,10 @@
          atRest[4],
          {"magenta ellipse", {1, 0, 1}, {4.2, 0}, {0.2, 0.1}, {4, 0}},
      }},
+    // Between the quarter turns, where both ellipses stand tilted.
+    workedOut("every fraction 0.125", 0.125f, 0.125f, 0.125f, 0.125f),
+    workedOut("fractions 0.4, 0.15, 0.7, 0.9", 0.4f, 0.15f, 0.7f, 0.9f),
+    workedOut("fractions 0.8, 0.35, 0.1, 0.6", 0.8f, 0.35f, 0.1f, 0.6f),
 };
 
 class GyroletScene : public ViewerWindow {};
@@ -93,6 +151,22 @@
     for (const SceneCase &c : sceneCases) {
         setFractions(c.fractions);
         expectOutlines(c.name, feedbackOutlines(display), c.outlines, 1e-3);
+    }
+}
+
+// One slider at a time through a whole turn, the others at 0: its members go
+// round evenly and the rest stay where they are.
+TEST_F(GyroletScene, EachSliderAloneCarriesItsMembersRound)
+{
+    const int steps = 16;
+    for (int slider = 0; slider < 4; ++slider) {
+        for (int step = 1; step < steps; ++step) {
+            float fractions[4] = {0, 0, 0, 0};
+            fractions[slider] = float(step) / steps;
+            setFractions(fractions);
+            expectOutlines("f" + std::to_string(slider + 1) + " = " + std::to_string(step) + "/16",
+                           feedbackOutlines(display), outlinesAt(fractions), 1e-3);
+        }
     }
 }
 
